The module trust fuzz target only holds the saved list to half of its promise. A key that ends up trusted must be trusted again after reloading, but a key the answers refused is forgotten, so a save that turned a refusal into trust would pass unnoticed. The lookup that serves other threads is not exercised at all. The target should also fail when a refused key comes back trusted, provided the ini form can hold the looked-up keys unchanged, and when that lookup disagrees with the answers, both after the save and after reloading. Existing checks must stay as strict.

The target looks up every key from the input and pushes a key into `trusted` only when `checkTrust` returns true and `isPlainKey` accepts the key. A refusal leaves no trace. The final loop therefore asks one question of the reloaded list: is each trusted key still trusted? The header comment promises that the save reads back as the same list, and that promise has a second half. A file the user refused must not run with the editor's full rights after the next start, so that half matters at least as much.

Take an empty list and the keys `a`, `b` and `c`, one a line. Every third unknown key is accepted, so `a` and `b` are refused and `c` is accepted. Under the present lines `trusted` holds only `c`, and a save that wrote `a` as trusted would still end in `return 0`. With a map from key to last answer, the run holds `a` false, `b` false and `c` true, and all three are compared after reloading. If `a` came back trusted, the target would abort and name it.

I keep the last answer per key and not a second vector of refused keys, because a key may occur more than once. An entry with trust 0 is asked about again, so a key refused on its first line can be accepted on a later one. A separate vector would then hold it as refused although the list rightly trusts it, and the target would abort on correct code. The other direction is harmless: once a key is trusted, `markTrusted` answers true for it, so the last answer is also the strongest one. That is why the trusted half keeps its present strength.

Keys the ini form cannot hold as they are need care. If `a` is refused and `a]` is accepted, the saved section for `a]` may well be read back as `a`. That would be a limit of the format and not a lost refusal. So refused keys are compared after reloading only when every key of the run is plain, which `allPlain` records. Trusted plain keys are compared regardless, exactly as now. With the keys `a`, `a]` and `c`, `c` is still checked and `a` is skipped. The cost is that inputs mixing odd and plain keys prove less about refusals, which I accept over false alarms.

The other gap is `isTrusted`, which answers from a copy of the trusted keys kept for other threads. If that copy fell behind the list, `checkTrust` would still give the right answer and nothing here would notice. The copy is refreshed after every change of the list, so both lookups should agree for any key, plain or not, because no file lies between them.

Where I call `isTrusted` on the first service matters. A hit there marks the entry as checked for the next save. If I called it right after `checkTrust` in the key loop, it would hide a `checkTrust` that forgot its own mark, and the existing check for keys lost by the save would become weaker. So the comparison runs after `saveTrustList`, when the file is already written. On the reloaded service no save follows, so there I can ask `isTrusted` before `checkTrust` without that concern.

Three places now abort with a key, so a small `fail` helper prints the reason and the key. The text for a lost trusted key stays as it is. The questions are unaffected, since `isTrusted` never asks and the key loop calls `checkTrust` in the same order with the same kinds. Existing inputs keep their meaning. `<map>` comes in, and `<vector>` goes because the vector was what needed it.

I leave `distrust` out. It takes a path and derives the key from it, with a special case for script sub-folders, so driving it from arbitrary keys needs its own rules. Inputs worth having in the corpus are a refused key alone, a key refused and later accepted, a key already trusted by the file, and a refused plain key beside an accepted odd one.

@@ -1,6 +1,7 @@
 // The module trust list: module.ini bytes from the input are read, keys from the input are looked up
 // (every third unknown one accepted), and the list is saved. Whatever the file held, the save must read
-// back as the same list: each key accepted or found trusted is trusted again without a question.
+// back as the same list: each key accepted or found trusted is trusted again without a question, and a
+// refused one is not trusted. The copy of the list for other threads must agree with the answers.
 
 #include "fuzz/FuzzScratch.h"
 #include "plugin/ModuleService.h"
@@ -10,10 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
         if (c <= ' ' || c >= 0x7F || c == '[' || c == ']' || c == '=' || c == ';' || c == '#')
             return false;
     return true;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& key) {
+    std::fprintf(stderr, "%s: \"%s\"\n", what, key.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -41,7 +47,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
-    std::vector<std::string> trusted;
+    // The last answer for each key: one refused at first may be accepted further on.
+    std::map<std::string, bool> answers;
+    bool allPlain = true;
     {
         int questions = 0;
         Plugin::ModuleService service(path,
@@ -56,17 +64,28 @@
             start = end + 1;
             const int kind =
                 key.size() % 2 == 0 ? Plugin::ModuleTrust::kPluginFile : Plugin::ModuleTrust::kScriptFile;
-            if (service.checkTrust(key, kind) && isPlainKey(key))
-                trusted.push_back(key);
+            answers[key] = service.checkTrust(key, kind);
+            allPlain = allPlain && isPlainKey(key);
         }
         service.saveTrustList();
+        // Only after the save: a hit of isTrusted keeps the entry, which would hide a checkTrust that
+        // does not.
+        for (const auto& [key, trusted] : answers)
+            if (service.isTrusted(key) != trusted)
+                fail("shared copy differs from the answer", key);
     }
     Plugin::ModuleService again(
         path, [](const Plugin::ModuleService::Question&) -> std::optional<int> { return std::nullopt; });
-    for (const std::string& key : trusted)
-        if (!again.checkTrust(key, Plugin::ModuleTrust::kPluginFile)) {
-            std::fprintf(stderr, "trusted key lost by the save: \"%s\"\n", key.c_str());
-            std::abort();
-        }
+    for (const auto& [key, trusted] : answers) {
+        // A key that is not plain, such as "a]", may be read back as another one, so refused keys are
+        // compared only when the run had none of that sort.
+        if (trusted ? !isPlainKey(key) : !allPlain)
+            continue;
+        const bool shared = again.isTrusted(key);
+        if (again.checkTrust(key, Plugin::ModuleTrust::kPluginFile) != trusted)
+            fail(trusted ? "trusted key lost by the save" : "refused key trusted after the save", key);
+        if (shared != trusted)
+            fail("shared copy differs after the save", key);
+    }
     return 0;
 }
